soak_reconnect asks whether reconnecting grows memory, but its exit status never answers that. A driver that completes its cycles counts as good however large the growth column is, so a script has to read the table to notice a leak. Let the user pass `--max-growth=MB`, the most that resident memory may grow between cycle 10 and the last cycle. A driver that grows by more is reported with both figures, and the program returns 1. A value that is not a number of at least 0 gets the usage text. Without the option, results stay as they are.

The program measures the right thing but does not act on it. At the end of `Soak`, the row is printed with `atLast - atFirst` in the growth column, and the function then returns true whatever that difference is. `main` folds the result into `allGood` and returns `allGood ? 0 : 1`. The header comment says the same: the program returns 1 when a cycle failed. A driver that keeps its frame memory after each connection therefore ends with the same status as one that does not.

Take a driver whose resident memory is 100.0 MB after cycle 10 and 480.0 MB after the last cycle. Today the row shows +380.0 and `Soak` returns true, so this driver does nothing to make the exit status 1. Passing `--max-growth=20` does not help, because the argument matches neither known prefix. It falls to the branch that sets `cycles` to 0, and the usage text and status 2 follow. With the option in place, the same figures print the same row, then a line saying that the driver grew by 380.000 MB against 20.000 MB allowed, and `Soak` returns false.

The limit has to come from the user. The header comment describes a leak as a few frames' worth per cycle, so a sensible bound depends on the driver's frame size and on the number of cycles. A built-in threshold would be wrong for some combination of these, and it would also change the status of runs that pass today. I could express the limit per cycle instead, but the table prints the total growth. A limit in the same unit as that column can be chosen from an earlier run without any arithmetic.

For the default I use positive infinity as the limit, which needs the `<limits>` header. The test is then simply `growth <= maxGrowthMb`, and it holds for any finite growth when the option is absent. That avoids a second variable recording whether a limit was given, and the row, the return value and the exit status stay the same for such a run. Growth can also be negative when the process gives memory back, and a negative figure is always within a limit of 0 or more.

Parsing needs more care than `std::atoi` gives `--cycles`. `atoi` would turn `--max-growth=abc` into 0, which is a valid and very strict limit, so a typing mistake would look like a leak. I use `std::strtod` and require that it consumed something and stopped at the end of the text. `20MB` is therefore refused because the parse stops at the M, and an empty value is refused because nothing was consumed. A negative number is refused, and so is NaN, because its comparison with 0 is false. A refused text becomes -1, which the existing check in the argument loop turns into the usage text and status 2.

A limit of 0 is accepted and means that any growth fails. That is strict, since an allocator may well keep a few pages more after a long run, but it is the user's choice. The row rounds to one decimal, so a growth just above the limit could look equal to it there. The extra line uses three decimals, which is fine enough to show a difference of one 4096-byte page against a whole-number limit.

The limit applies to each driver separately. The call in `main` evaluates `Soak` before `allGood`, so a driver over its limit does not stop the ones after it from running, and one bad driver is enough to make the status 1. The header comment and the usage text have to name the option, and the sentence about the return value has to cover the new reason for returning 1.

A check of this should pin down the boundary, where growth equal to the limit passes and anything above it fails. It should also confirm that a run without the option returns what it does now, and that `abc`, `20MB`, `-1` and an empty value each give status 2. A limit of 0 on a driver that is known to grow is the easiest way to see the new line and status 1 together.

@@ -18,7 +18,9 @@
 //
 // A plain program, not a test: `--cycles=N` (default 200, at least 11),
 // `--only=TEXT` runs the drivers whose name holds TEXT ("brisa", "corvo",
-// "q1"). It returns 1 when a cycle failed.
+// "q1"), `--max-growth=MB` sets the most a driver's resident memory may grow
+// from cycle 10 to the last (default: no limit). It returns 1 when a cycle
+// failed or a driver grew by more than that limit.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -213,7 +216,20 @@
     return {};
 }
 
-bool Soak(const Driver& driver, int32_t cycles)
+/// The growth limit in MB that `text` names; -1 when it is not a number of
+/// at least 0.
+double ParseGrowthLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && limit >= 0.0 ? limit : -1.0;
+}
+
+/// Runs the cycles on one driver and prints its row; whether every cycle
+/// went through and the resident memory grew by at most `maxGrowthMb` after
+/// the first measured cycle.
+bool Soak(const Driver& driver, int32_t cycles, double maxGrowthMb)
 {
     sysutil::sysdll sim;
     sysutil::sysdll calibration;
@@ -259,10 +275,14 @@
         std::printf("%-9s cycle %d: %s (resident %.1f MB)\n", driver.name, done, failure.c_str(), atLast);
         return false;
     }
+    const double growth = atLast - atFirst;
     std::printf("%-9s %7d %12.1f %12.1f %12.1f %+10.1f %10.1f %12.3f\n", driver.name, cycles, before, atFirst, atLast,
-                atLast - atFirst, seconds, measuredSeconds / (cycles - kFirstMeasuredCycle));
+                growth, seconds, measuredSeconds / (cycles - kFirstMeasuredCycle));
+    const bool withinLimit = growth <= maxGrowthMb;
+    if (!withinLimit)
+        std::printf("%-9s grew by %.3f MB, more than the %.3f MB allowed\n", driver.name, growth, maxGrowthMb);
     std::fflush(stdout);
-    return true;
+    return withinLimit;
 }
 
 } // namespace
@@ -271,12 +291,14 @@
 {
     int32_t cycles = 200;
     std::string only;
+    double maxGrowthMb = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0) cycles = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) maxGrowthMb = ParseGrowthLimit(argv[i] + 13);
         else cycles = 0;
-        if (cycles <= kFirstMeasuredCycle) {
-            std::fprintf(stderr, "usage: %s [--cycles=N (more than %d)] [--only=TEXT]\n", argv[0],
+        if (cycles <= kFirstMeasuredCycle || maxGrowthMb < 0.0) {
+            std::fprintf(stderr, "usage: %s [--cycles=N (more than %d)] [--only=TEXT] [--max-growth=MB]\n", argv[0],
                          kFirstMeasuredCycle);
             return 2;
         }
@@ -290,7 +312,7 @@
         std::string name = driver.name;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         if (!only.empty() && name.find(only) == std::string::npos) continue;
-        allGood = Soak(driver, cycles) && allGood;
+        allGood = Soak(driver, cycles, maxGrowthMb) && allGood;
     }
     return allGood ? 0 : 1;
 }
